When the block evaluator and the point-by-point reference disagree on a random expression, the failure is hard to use. It prints the whole generated text, which can be long. Values come out with six significant digits, so results that differ only in the last bits look identical, and a differing imaginary part shows no values at all. A failing comparison should also give a shorter expression that still makes the two disagree, and print differing values precisely enough to tell them apart. The sine and cosine check against the library needs the same precision. What counts as agreement must stay as it is.

The comparison runs one text through `expr_calculate` and then through `expr_calculate_with` using `make_point_engine`. It asserts in turn that status, messages, complex flag, length and each value agree. As a check that is sound. The weak part is what a person gets when it fails: the generated text, an index, and two numbers streamed with default formatting.

Default formatting of a double keeps six significant digits. This test exists to find differences down to a single bit, so that is the wrong precision. If the block evaluator gives 0.1 + 0.2 at some point and the reference gives 0.3, the present message ends in "0.3 0.3", and the reader cannot tell whether the values or the test are wrong. With `%.17g` the same pair reads 0.30000000000000004 and 0.29999999999999999. For an imaginary part the present message gives only the index, so there is nothing to compare.

The second problem is the text itself. The expressions come from a random grammar, and nesting makes some of them long. Most of such a text has nothing to do with the disagreement, and whoever investigates has to cut it down by hand, rebuilding the test each time. The machine can do this, because the test already knows how to decide whether a text makes the two evaluators disagree.

To shorten automatically, I need that decision as a value and not as an assertion. An `ASSERT_EQ` records a failure the moment it is not met, so calling the present `compare` on trial texts would fill the log with failures. I therefore turn the body into `difference`, which returns an empty string on agreement and otherwise describes the first mismatch. `compare` becomes a thin layer that calls it, shortens the text when needed and ends in one `FAIL()`. The order of the checks is the same as before, so the first mismatch named is the one that would have been asserted.

The part that looks only at two `ExprResult` objects goes into a static function, `result_difference`. The reason is testability: I cannot provoke a real disagreement between the evaluators on demand, and a test should not depend on one. With this split, a test can fill two results by hand and check the wording and digits directly.

For the shortening I considered having the generator build a tree and prune its nodes. That would know the structure, but it would not cope with mutated texts, which have a stray or missing character and may not parse at all. Working on the text covers both kinds. `shrink` tries to drop every run of characters, the longest first, and keeps any result for which the predicate still reports a failure. Most trial texts are syntax errors on which both sides probably give the same message, so they count as agreement and are passed over.

Dropping one run at a time cannot remove a function call around an operand, because its name and opening bracket stand at one end and the closing bracket at the other. So there is a second kind of step: `unwrapped` takes out a matched bracket pair together with the name in front of it, and "2*ABS(K)" becomes "2*K". The two steps alternate until a full round changes nothing. Every accepted step makes the text strictly shorter and the empty text is refused, so the loop ends.

Take "2*ABS(V(1)+SQRT(V(2)/K))-PI" with a fault that needs `SQRT(`, `V(2)` and equal numbers of opening and closing brackets. Today the person reading the log gets all 27 characters. Under the new code the runs "2*ABS", "V(1)+", "-PI" and "/K" go in that order, which leaves "(SQRT(V(2)))". Unwrapping the outer pair then gives "SQRT(V(2))".

The main trap is the sine. The real test compares bit for bit unless the text holds `SIN(` or `COS(`, because the block evaluator uses its own sine and cosine there. Shortening can turn `COSH(` into `COS(`, and judged exactly, that text would differ merely by rounding. The search would then run off after a difference that is no fault. When the comparison is exact, a trial text that has a sine call and no `V(C)` is therefore not accepted.

The `V(C)` part of that rule serves the complex test. There the operand `V(C)` makes the evaluation complex, and sine and cosine are compared exactly. If a shortening step drops `V(C)`, the text may become a real one with a sine in it, which brings back the same rounding problem. While `V(C)` is still in the text, a sine is no reason to refuse it. A comparison that was within rounding from the start stays within rounding for every trial text.

The condition on `SIN(` and `COS(` is now needed both in the real test and in the shortening, so it becomes `has_sine`. It is the same substring search as before, which means it also matches `ASIN(` and `ACOS(`, and the set of texts compared exactly does not move. I say so in its comment, since the name alone would suggest otherwise.

The shortened text is an aid and not a verdict, so the failure message keeps the original text with its own mismatch and puts the shorter one with its mismatch beneath. If the shortening ends on a different symptom from the original, the reader can see that. The cost falls only on a failing run, because `compare` returns as soon as `difference` comes back empty. The loops in the tests still stop at the first fatal failure, and I only reword the comment there that speaks of an ASSERT.

The library comparison of sine and cosine has the same precision problem. It accepts a relative error of 1e-12, so a value that misses by slightly more prints exactly like its partner. Its two messages go through `strprintf` with 17 digits as well, for the argument too, since without the exact argument the case cannot be repeated. The conditions themselves do not change.

The new helpers need tests of their own, because in a passing run none of the shortening code would execute. One test pins the example above, a text with an unclosed bracket that must come down to "(", and a text of which no shorter form fails, which must come back unchanged. Another pins the report: the 0.1 + 0.2 pair differs when compared exactly and agrees within rounding, zeros of opposite sign agree, a differing imaginary part shows both values, and unequal lengths are named. All of these rest on hand-made inputs, so they hold whatever the evaluators do.

@@ -1,11 +1,17 @@
 // The block evaluator against the point-by-point reference: random expressions
-// over random vectors give the same values and the same messages.
+// over random vectors give the same values and the same messages. A text on
+// which they differ is reported with a shorter one on which they still differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <random>
-
+#include <string>
+
+#include "common/text_format.h"
 #include "viewer/calc/calc_fixture.h"
 #include "viewer/calc/fast_math.h"
 #include "viewer/calc/reference_evaluator.h"
@@ -77,6 +83,51 @@
   bool with_sine_;
 };
 
+// Whether the text may call SIN or COS. ASIN( and ACOS( count too, as they end in the same letters.
+bool has_sine(const std::string& text) {
+  return text.find("SIN(") != std::string::npos || text.find("COS(") != std::string::npos;
+}
+
+// The text without the bracket pair that opens at the given place and the name in front of it:
+// "2*ABS(K)" gives "2*K". Empty when no pair opens there.
+std::string unwrapped(const std::string& text, size_t open) {
+  int depth = 0;
+  for (size_t at = open; at < text.size(); ++at) {
+    depth += (text[at] == '(') - (text[at] == ')');
+    if (depth > 0) continue;
+    if (at == open) break;
+    size_t name = open;
+    while (name > 0 && std::isalnum(static_cast<unsigned char>(text[name - 1]))) --name;
+    return text.substr(0, name) + text.substr(open + 1, at - open - 1) + text.substr(at + 1);
+  }
+  return "";
+}
+
+// Shortens a failing text as long as fails() stays true for it. Every accepted step makes the text
+// shorter and the empty text is refused, so the loop ends.
+std::string shrink(std::string text, const std::function<bool(const std::string&)>& fails) {
+  const auto accept = [&](const std::string& shorter) {
+    if (shorter.empty() || !fails(shorter)) return false;
+    text = shorter;
+    return true;
+  };
+  for (bool changed = true; changed;) {
+    changed = false;
+    // Runs of characters go first, the longest before the shorter ones.
+    for (size_t run = text.size(); run > 0; --run) {
+      for (size_t at = 0; at + run <= text.size();) {
+        if (accept(text.substr(0, at) + text.substr(at + run)))
+          changed = true;
+        else
+          ++at;
+      }
+    }
+    // A call around an operand is no single run, so it is taken off as a pair.
+    for (size_t open = 0; open < text.size(); ++open) changed = accept(unwrapped(text, open)) || changed;
+  }
+  return text;
+}
+
 struct Differential : ::testing::Test, CalcStore {
   // A fixed seed makes any failing expression repeat.
   std::mt19937_64 rng{20261209};
@@ -113,10 +164,26 @@
     return a == b || std::fabs(a - b) <= 1e-12 * std::max(std::fabs(a), std::fabs(b));
   }
 
-  // Runs the same text through the block evaluator and the point engine. Status, every message,
-  // the complex flag, the length and each value must all agree, with messages cleared between the
-  // two runs.
-  void compare(const std::string& text, int kind, bool exact) {
+  // Names the first of complex flag, length and values in which two results differ; empty when they
+  // agree. Values get 17 digits, which tell any two different doubles apart.
+  static std::string result_difference(const ExprResult& fast, const ExprResult& slow, bool exact) {
+    if (fast.complex != slow.complex)
+      return strprintf("complex flag %d, reference %d", fast.complex, slow.complex);
+    if (fast.re.size() != slow.re.size())
+      return strprintf("%zu points, reference %zu", fast.re.size(), slow.re.size());
+    for (size_t i = 0; i < fast.re.size(); ++i) {
+      if (!same(fast.re[i], slow.re[i], exact))
+        return strprintf("at %zu: %.17g, reference %.17g", i, fast.re[i], slow.re[i]);
+      if (fast.complex && !same(fast.im[i], slow.im[i], exact))
+        return strprintf("imaginary at %zu: %.17g, reference %.17g", i, fast.im[i], slow.im[i]);
+    }
+    return "";
+  }
+
+  // Runs the same text through the block evaluator and the point engine, with messages cleared
+  // between the two runs. Returns the first difference in status, messages or result, or an empty
+  // string when all agree.
+  std::string difference(const std::string& text, int kind, bool exact) {
     const ExprSelection sel{.kind = kind};
     ExprResult fast, slow;
     notify.clear();
@@ -124,17 +191,26 @@
     const auto fast_messages = notify.texts();
     notify.clear();
     const int slow_status = expr_calculate_with(store, text, sel, slow, make_point_engine);
-    ASSERT_EQ(fast_status, slow_status) << text;
-    ASSERT_EQ(fast_messages, notify.texts()) << text;
-    ASSERT_EQ(fast.complex, slow.complex) << text;
-    ASSERT_EQ(fast.re.size(), slow.re.size()) << text;
-    for (size_t i = 0; i < fast.re.size(); ++i) {
-      ASSERT_TRUE(same(fast.re[i], slow.re[i], exact))
-          << text << " at " << i << ": " << fast.re[i] << " " << slow.re[i];
-      if (fast.complex) {
-        ASSERT_TRUE(same(fast.im[i], slow.im[i], exact)) << text << " imaginary at " << i;
-      }
-    }
+    if (fast_status != slow_status)
+      return strprintf("status %d, reference %d", fast_status, slow_status);
+    if (fast_messages != notify.texts())
+      return "messages " + ::testing::PrintToString(fast_messages) + ", reference " +
+             ::testing::PrintToString(notify.texts());
+    return result_difference(fast, slow, exact);
+  }
+
+  // Fails when the two evaluators differ on the text, and reports a shortened text beside it.
+  void compare(const std::string& text, int kind, bool exact) {
+    const std::string found = difference(text, kind, exact);
+    if (found.empty()) return;
+    const std::string shorter = shrink(text, [&](const std::string& t) {
+      // Losing the H of COSH( or the complex V(C) can leave a real sine or cosine, which is only
+      // equal within rounding and would lead the search astray.
+      if (exact && has_sine(t) && t.find("V(C)") == std::string::npos) return false;
+      return !difference(t, kind, exact).empty();
+    });
+    FAIL() << text << "\n  " << found << "\nshortened: " << shorter << "\n  "
+           << difference(shorter, kind, exact);
   }
 };
 
@@ -146,8 +222,8 @@
     if (gen.pick(8) == 0) e = gen.mutate(e);  // COSH( may lose its H
     // Mutation can turn another function name into SIN( or COS(, and those results are compared
     // within rounding.
-    compare(e, ANALYSIS_TRAN, e.find("SIN(") == std::string::npos && e.find("COS(") == std::string::npos);
-    // An ASSERT in compare returns only from compare, so the loop checks for a fatal failure
+    compare(e, ANALYSIS_TRAN, !has_sine(e));
+    // A FAIL in compare returns only from compare, so the loop checks for a fatal failure
     // itself.
     if (HasFatalFailure()) return;
   }
@@ -177,6 +253,38 @@
     compare(e, ANALYSIS_AC, true);
     if (HasFatalFailure()) return;
   }
+}
+
+TEST(Shrink, KeepsOnlyWhatFails) {
+  const auto count = [](const std::string& t, char c) { return std::count(t.begin(), t.end(), c); };
+  // Stands for a fault that needs a square root, V(2) and brackets that pair up.
+  const auto root = [&](const std::string& t) {
+    return count(t, '(') == count(t, ')') && t.find("SQRT(") != std::string::npos &&
+           t.find("V(2)") != std::string::npos;
+  };
+  EXPECT_EQ(shrink("2*ABS(V(1)+SQRT(V(2)/K))-PI", root), "SQRT(V(2))");
+  // A text that does not parse is shortened as well.
+  const auto unclosed = [&](const std::string& t) { return count(t, '(') > count(t, ')'); };
+  EXPECT_EQ(shrink("ABS(V(1)+2", unclosed), "(");
+  // When no shorter text fails, the text stays whole.
+  const std::string whole = "V(1)+2";
+  EXPECT_EQ(shrink(whole, [&](const std::string& t) { return t == whole; }), whole);
+}
+
+TEST(DifferenceReport, TellsCloseValuesApart) {
+  ExprResult fast, slow;
+  fast.re = {1, 0.1 + 0.2};
+  slow.re = {1, 0.3};
+  EXPECT_EQ(Differential::result_difference(fast, slow, true),
+            "at 1: 0.30000000000000004, reference 0.29999999999999999");
+  EXPECT_EQ(Differential::result_difference(fast, slow, false), "");
+  fast.complex = slow.complex = 1;
+  // The zeros of opposite sign agree, so the second imaginary part is the first difference.
+  fast.im = {0.0, 2};
+  slow.im = {-0.0, 3};
+  EXPECT_EQ(Differential::result_difference(fast, slow, false), "imaginary at 1: 2, reference 3");
+  slow.re.pop_back();
+  EXPECT_EQ(Differential::result_difference(fast, slow, false), "2 points, reference 1");
 }
 
 TEST(FastMath, SineAndCosineFollowTheLibrary) {
@@ -197,10 +305,10 @@
     // Near a zero the error of the argument's reduction is what shows.
     EXPECT_TRUE(Differential::same(s[i], rs, false) ||
                 std::fabs(s[i] - rs) < 1e-26 * std::fabs(x[i]) + 1e-300)
-        << "sin " << x[i] << " " << s[i] << " " << rs;
+        << strprintf("sin %.17g: %.17g, library %.17g", x[i], s[i], rs);
     // The allowed error for cos near a zero grows with |x|, as it does for sin.
     EXPECT_TRUE(Differential::same(c[i], rc, false) || std::fabs(c[i] - rc) < 1e-26 * std::fabs(x[i]))
-        << "cos " << x[i] << " " << c[i] << " " << rc;
+        << strprintf("cos %.17g: %.17g, library %.17g", x[i], c[i], rc);
   }
 }
 
